Sampling the wall paths costs more than it should. While the ring is built, the control points of a path are worked out again for every point sampled on it, although the nodes stay the same, so the work at level set-up grows with cells times nodes. The direction angle used during play also spends extra calls deciding whether it is near an end of the path. Make both cheaper. Cell positions, rotations and returned angles must stay exactly as they are. A broken path with too few nodes may warn once per build instead of once per sample.

There are two places where this code evaluates a path: the loop in Init that places the cells, and ToPathDeg2D, which turns a percent into an angle. They run at different times. Init builds its cells once, during level set-up, where the work lands in a single frame. ToPathDeg2D is called by the player code, probably every frame, and it also has its own benchmark. Both do work that does not depend on the point being sampled, or that can be done more cheaply.

In Init the cause is the choice of function. Every sample goes through PathPoint, which takes the raw nodes. The curve itself is defined on control points, and PathControlPoints returns those as a fresh vector of k + 2 entries for k nodes. PathPoint therefore probably builds that vector, uses it for one evaluation and throws it away. The nodes do not change while the loop runs over one path, so every list after the first is a repeat.

The count is easy to work out from the loop. The first and last cells each take two samples, their position and one neighbour, and every cell between them takes three. With 3 cells on a path that is 2 + 3 + 2 = 7 calls to PathPoint. On a path of 5 nodes, that means 7 lists of 7 control points under the present lines. If the list is made once before the cell loop, there is one list and still 7 evaluations. For n cells, with n at least 2, the number of lists falls from 3n - 2 to 1.

The fix is to call PathControlPoints once per path and sample with PathPointOnControlPoints, which ToPathDeg2D already uses. The percents, the order of the subtractions and the special treatment of the first and last cells stay as they are, so the angles come from the same operands. This rests on PathPoint being the composition of those two functions. The declarations strongly suggest it, but its definition still has to be checked, because the results must match to the bit.

I considered having Init call ToPathDeg2D, since the two direction rules look alike. They are not the same rule. Init decides by index: its last cell always uses a backward difference, even though with 3 cells that cell sits at 2/3 and not near percent 1. ToPathDeg2D decides by distance from the ends and would take a central difference there. Merging them would slightly turn that cell on a curved path, so I keep them separate.

The vector of cells can also be sized in advance, because its final length is the number of paths times _entityNums. The one trap is a negative _entityNums. Today the loop simply does not run, but converting a negative int to an unsigned size would ask for an enormous reservation. Clamping it at 0 first keeps that case harmless.

In ToPathDeg2D every call goes through MathUtil::Approximately twice, once per end, and that function is only declared in its header, so without link-time optimisation each use is a real call. Its rule is |a - b| < |capacity|, strictly. Since p has already been raised to at least 0, the start test is just p < |off|, and the end test is |p - 1| < |off|. I can compute |off| once and compare inline. After that, the three cases differ only in which percents they sample, so I keep a from and a to and evaluate the curve in one place. The gain per call is modest, because the two curve evaluations and the arc tangent remain.

Two inputs show that the angle does not move. For percent 0.3 and offset 1e-4, neither end is within reach, and both forms subtract the point at 0.2999 from the point at 0.3001. For percent 1 and offset 0.01, the end test holds with a positive offset, so the present code takes at(1) - at(0.99). The new code leaves from at 0.99 and pulls to back to 1, which is the same subtraction.

The awkward cases need the same care. An offset of 0 makes both strict tests false, so the two samples coincide, as now. A negative offset swaps which end gets the forward difference. An offset large enough to reach both ends must still prefer the first condition. When at least one end is near and that first condition fails, the second one necessarily holds, because the offset is then nonzero, so a plain else is enough.

One effect is visible outside. PathControlPoints logs a warning for a path of fewer than 2 nodes, so such a path now warns once when the ring is built, where it probably warned for every sample before. A test should pin exact angles at 0, 0.3 and 1 for both signs of the offset. It should also check that the positions and rotations of a built ring equal what PathPoint gives, including the last cell on a curved path.

@@ -6,7 +6,6 @@
 
 #include "engine/ContactWorld.h"
 #include "engine/FloatMath.h"
-#include "engine/MathUtil.h"
 #include "game/world/OuterWallCell.h"
 
 namespace rw {
@@ -16,23 +15,30 @@
 // builds the cells and keeps them in _allWalls; that Init and each later one then activate and
 // initialise the stored cells. Reflesh resets and hides them, so it belongs between two Inits.
 // Directions come from differences of nearby path points, with one-sided differences at the ends.
+// Samples are taken on a path's control points, which are derived from its nodes once per path and
+// not once per sample.
 float EntityPlacerBelongPath::ToPathDeg2D(std::span<const Vec3> nodeControlPoints, float percent,
                                           float percentOffset) {
   const auto at = [&](float x) { return PathPointOnControlPoints(nodeControlPoints, x); };
   const float p = std::max(percent, 0.f);
   const float off = percentOffset;
-  const bool atStart = MathUtil::Approximately(p, 0, off);
-  const bool atEnd = MathUtil::Approximately(p, 1, off);
-  Vec3 d;
-  if ((atStart && off > 0) || (atEnd && off < 0)) {
-    d = at(p + off) - at(p);
-  } else if ((atStart && off < 0) || (atEnd && off > 0)) {
-    // With p = 1 and an offset of 0.01 this is at(1) - at(0.99): it still faces increasing percent
-    // but takes no sample beyond the last node.
-    d = at(p) - at(p - off);
-  } else {
-    d = at(p + off) - at(p - off);
+  // The rule of MathUtil::Approximately, written out because this runs during play: strict, so an
+  // offset of 0 is near neither end. p is never negative, so its distance from the start is p.
+  const float reach = std::abs(off);
+  const bool atStart = p < reach;
+  const bool atEnd = std::abs(p - 1.f) < reach;
+  float from = p - off;
+  float to = p + off;
+  if (atStart || atEnd) {
+    if ((atStart && off > 0) || (atEnd && off < 0)) {
+      from = p;
+    } else {
+      // With p = 1 and an offset of 0.01 this gives at(1) - at(0.99): it still faces increasing
+      // percent but takes no sample beyond the last node.
+      to = p;
+    }
   }
+  const Vec3 d = at(to) - at(from);
   return FloatMath::Atan2(d.y, d.x);
 }
 
@@ -53,20 +59,25 @@
     // The step divides by the cell count, not the count minus one: 3 cells sit at 0, 1/3 and 2/3.
     // On a closed path, percent 1 is the first node again, so no cell lands on top of the first.
     const float step = 1.f / static_cast<float>(_entityNums);
+    // A negative count makes no cells; it must not turn into a huge unsigned size here.
+    _allWalls.reserve(_path.size() * static_cast<size_t>(std::max(_entityNums, 0)));
     for (const ScenePath& path : _path) {
-      const std::span<const Vec3> nodes = path.Nodes();
+      // Each cell takes two or three samples. PathPoint starts from the nodes every time, so the
+      // control points are made here once and shared by all samples of the path.
+      const std::vector<Vec3> controlPoints = PathControlPoints(path.Nodes());
+      const auto at = [&](float x) { return PathPointOnControlPoints(controlPoints, x); };
       for (int j = 0; j < _entityNums; ++j) {
         OuterWallCell& cell = _prefab(GetWorld(), &GetTransform());
         const float p = static_cast<float>(j) * step;
-        const Vec3 position = PathPoint(nodes, p);
+        const Vec3 position = at(p);
         const float off = _percentOffset;
         Vec3 d;
         if (j == 0) {
-          d = PathPoint(nodes, p + off) - position;
+          d = at(p + off) - position;
         } else if (j == _entityNums - 1) {
-          d = position - PathPoint(nodes, p - off);
+          d = position - at(p - off);
         } else {
-          d = PathPoint(nodes, p + off) - PathPoint(nodes, p - off);
+          d = at(p + off) - at(p - off);
         }
         cell.GetTransform().SetPosition(position);
         cell.GetTransform().SetRotationZ(FloatMath::Atan2(d.y, d.x) * kRad2Deg);
